The compact bar asks for repainting that cannot change what the user sees. Each change reported by its progress or volume slider sets the picture window's matching slider again, with a tooltip update and a repaint, even when that slider already stands at the position. Holding a navigation key at the end of the range repeats this continually. Placing the bar's sliders and time label at creation, and reshaping the bar while it is hidden, also request redraws. Please avoid this wasted work. Slider positions, seeking, volume, layout and the rounded shape must stay as they are.

The path that runs most often here is OnSliderChanged. CBitmapSlider posts WM_VT_SLIDER_CHANGED at every left button up and after a navigation key, so a held key produces a steady run of these messages. For each one the handler reads the position, gives it to the main window, calls SetPos on the picture window's slider and then seeks or applies the volume. SetPos is not free for an unchanged value: it clamps, updates the tooltip and repaints every time.

Take the volume slider at 100 with a key held that would raise it further. Every message reads 100, and today every message calls m_view.m_pVolume->SetPos(100), although that slider has held 100 since the first one. With a comparison in front, the first message moves the slider if it stood elsewhere, and the following ones find GetPos() equal to 100 and skip the call. For progress, a change from 35 to 40 still sets the picture window's slider to 40, while a second report of 40 leaves it alone.

The comparison is safe because GetPos returns the position the slider already holds, which SetPos has clamped to the range. If the requested position equals it, another SetPos ends at the same value with the same tooltip text, so only the repaint is lost. I put the test into one small helper in the anonymous namespace, because progress and volume need the same rule. Placing it inside CBitmapSlider::SetPos would reach every slider of the program, including code that may count on the repaint, and that is a wider decision than this one.

I do not extend the shortcut to the host calls. Clicking the progress slider at 40 again can be a deliberate wish to return to 40 percent after the song has moved on, so SeekToPercent(40) has to run even when the picture window's slider shows 40. ApplyVolume also stays unconditional, since the picture slider's position does not prove what the output uses. SetProgressSliderPos and SetVolumeSliderPos stay too, because IViewHost offers no way to ask for the main window's slider position.

The same kind of waste appears in two less frequent places. CreateControls positions both sliders and the time static with MoveWindow and leaves bRepaint at its default of TRUE. The bar is still hidden while it is being initialised, so no such repaint can reach the screen, and the first showing paints everything anyway. Passing FALSE keeps the rectangles from LayoutRect and drops only the redraw request.

OnSize has the same pattern with SetWindowRgn, whose last argument is always TRUE. The bar is hidden whenever the picture window is on screen, so a resize can well happen while it cannot be seen. Passing IsWindowVisible() requests the redraw only when there is something to redraw. The region itself must still be set in both cases, otherwise the bar would later appear with the wrong outline. For a client size of 400 by 30 the region is still built from 0, 0, 401, 30 with the 12-pixel ellipse, whether the bar is visible or not.

I also consider postponing the region until the bar is shown, which would save building it for sizes that are never seen. That would make the shape depend on every path that shows the window, and the saving is one small region per resize. The gain from all of this is modest, and the slider handler matters most because it repeats under a held key; I prefer changes that leave every resulting state identical.

A test should set the picture window's slider to 40, report 40 from the bar and check that the position is still 40 and that the host receives both its slider position and the seek. A second case should start the picture slider at 35 and expect 40, and the volume slider deserves the same pair. For the region, resizing a hidden bar and then showing it should give the same rounded outline as resizing a visible one.

@@ -53,6 +53,15 @@
     return RegisterDialogTemplate(t);
   }();
   (void)registered;
+}
+
+// Gives a slider of the picture window the position of its twin on the bar. SetPos updates the
+// tooltip and repaints even for the position the slider already has, and a held navigation key
+// reports the same position again and again at the end of the range, so a slider that is already
+// there is left alone. GetPos returns a position within the range, so an equal one needs no
+// clamping either.
+void CopySliderPos(CBitmapSlider& target, int pos) {
+  if (target.GetPos() != pos) target.SetPos(pos);
 }
 
 }  // namespace
@@ -134,9 +143,11 @@
 
   render.RenderSlider(this, m_pProgress.get(), kProgressId, CVTUIRender::EntryImage(kProgressId), FALSE, TRUE);
   render.RenderSlider(this, m_pVolume.get(), kVolumeId, CVTUIRender::EntryImage(kVolumeId), FALSE, FALSE);
-  m_pProgress->MoveWindow(CVTUIRender::LayoutRect(this, kProgressId));
-  m_pVolume->MoveWindow(CVTUIRender::LayoutRect(this, kVolumeId));
-  m_stTime.MoveWindow(CVTUIRender::LayoutRect(this, kTimeStaticId));
+  // Moved without a repaint: the bar is still hidden here, as its template has no WS_VISIBLE, and
+  // it paints whole when it is first shown.
+  m_pProgress->MoveWindow(CVTUIRender::LayoutRect(this, kProgressId), FALSE);
+  m_pVolume->MoveWindow(CVTUIRender::LayoutRect(this, kVolumeId), FALSE);
+  m_stTime.MoveWindow(CVTUIRender::LayoutRect(this, kTimeStaticId), FALSE);
 }
 
 // For an owned popup GetParent returns the owner, here the picture window. Its visibility is read
@@ -159,7 +170,10 @@
 // Windows owns it once SetWindowRgn succeeds.
 void CViewMiniDlg::OnSize(UINT nType, int cx, int cy) {
   CSkinDialog::OnSize(nType, cx, cy);
-  ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, cx + 1, cy, kCornerEllipse, kCornerEllipse), TRUE);
+  // A hidden bar takes the shape as well, but only a visible one has anything to redraw; the
+  // hidden one paints whole when it is shown.
+  ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, cx + 1, cy, kCornerEllipse, kCornerEllipse),
+                 IsWindowVisible());
 }
 
 void CViewMiniDlg::OnSysColorChange() {
@@ -172,18 +186,21 @@
 // The position is read from the matching member, and a pointer that matches neither slider changes
 // nothing. Dragging progress to 40 sets the main window's and the picture window's sliders to 40
 // and then seeks to 40 percent; volume follows the same pattern, with the output changed last.
+// Only the picture window's slider is skipped when it is at the position already. The host is
+// always called: a click at 40 while the slider shows 40 can be meant as a seek back to that
+// point, and the slider does not tell which volume the output has.
 LRESULT CViewMiniDlg::OnSliderChanged(WPARAM wParam, LPARAM) {
   // Only compared: the slider is one of this bar's own.
   const auto* slider = reinterpret_cast<const CBitmapSlider*>(wParam);
   if (slider == m_pProgress.get()) {
     const int percent = m_pProgress->GetPos();
     m_host.SetProgressSliderPos(percent);
-    m_view.m_pProgress->SetPos(percent);
+    CopySliderPos(*m_view.m_pProgress, percent);
     m_host.SeekToPercent(percent);
   } else if (slider == m_pVolume.get()) {
     const int volume = m_pVolume->GetPos();
     m_host.SetVolumeSliderPos(volume);
-    m_view.m_pVolume->SetPos(volume);
+    CopySliderPos(*m_view.m_pVolume, volume);
     m_host.ApplyVolume(volume);
   }
   return 0;
